formati_selezione mixes two jobs: walking the selection, and bookkeeping for six separate properties. The character format at the cursor is also requested in two places, once for a bare caret and once for a selection holding only paragraph ends, although the rule is the same: no text was met. The next person to touch a property or that rule has to keep scattered pieces in step.

Make the function read as a walk over the selection, with the per-property bookkeeping gathered in one place and the no-text rule stated once. The formats returned must stay the same for carets, mixed selections and selections of paragraph ends.

formati_selezione answers one question for the editor's controls: which formats does the selection hold throughout, and which are mixed. The answer rests on Uniforme, which keeps a value while every value met is equal and drops it once two differ. That part is sound. The awkwardness lies in how the function uses it: six local accumulators, a lambda that captures five of them by reference, and a return statement that lists their valore members in the order of FormatiSelezione. The actual walk over blocks and fragments sits between these pieces.

The bookkeeping is also uneven. The five character properties go through the formato lambda, while the alignment is fed by hand in two places, each spelling out rtf::alignmentOf around a block format's alignment. Both do the same thing to two different QTextBlockFormat values.

The second repetition matters more, because it concerns a rule. Without a selection, the function feeds selezione.charFormat(). With a selection that covers only paragraph ends, no fragment is fed, so bold.visto is still false and the function feeds selezione.charFormat() again from the end of the else branch. These look like two special cases but are one: no piece of text was met, so the format at the cursor stands in. The test on bold.visto also makes the reader work out why bold, of all the properties, speaks for the others.

I want a small class beside Uniforme in the anonymous namespace, Raccolta, that owns the six accumulators and the default font. It takes a character format through testo and a block format through paragrafo, tells through senza_testo whether any text has been fed, and builds the FormatiSelezione in formati. The walk then only decides which pieces count, and a future property touches one class instead of several spots in the function. senza_testo still looks at bold_.visto, but now right beside testo, which feeds all five character properties together, and a comment says why one of them is enough.

With that in place the fallback can move below both branches. The branch without a selection only feeds the paragraph, the other one walks the blocks, and afterwards a single check asks senza_testo and feeds selezione.charFormat() if it holds. For a bare caret the check is always true, because nothing has called testo yet. The alignment is now fed before the character format in that case, whereas today it comes after. The order has no effect, since the alignment and the character properties live in separate accumulators.

I considered going further and letting the block loop handle the caret as well, since the start and end of the selection are then equal. It does not work. The loop runs only while block.position() is less than a, so a caret at the start of a paragraph would visit no block and the alignment would have no value. Loosening that comparison would pull in the paragraph that starts exactly where a real selection ends, which the comment there rules out. A caret strictly inside a fragment would also pass the overlap test and read that fragment's format instead of the cursor's own. Keeping the branch for the paragraph is the honest minimum.

Another option is to drop Uniforme and compare each piece with the first one directly. That would spread the mixed-value logic over six properties again, and it would lose the distinction between nothing met yet and values that differed, which visto exists to keep. I leave Uniforme as it is and build on it.

Take a left-aligned paragraph with "Gentile" in bold and "signora" in plain, both at 24 half points, and both words selected. Today bold receives true and then false and ends without a value, halfPoints receives 24 twice and stays 24, and alignment is Left. Under the new code testo is called for the same two fragments and paragrafo once, so bold_ ends empty, halfPoints_ holds 24 and alignment_ holds Left. senza_testo is false, so the cursor's format is not consulted, just as today.

Now take a bare caret in a centred paragraph where the cursor's format is italic at 28 half points. Today the first branch feeds that format and then Centre, giving italic true, halfPoints 28 and alignment Centre. The new code feeds Centre, finds that no text was met, feeds the cursor's format once, and returns the same values. The editor divides halfPoints by 2.0 to pick the size entry and shows no entry when the value is missing, so a lost fallback would show up there as an empty size box.

Some details need care. Raccolta keeps its own copy of the QFont, so it does not depend on how long the value from defaultFont() lives. The class names QTextCharFormat and QTextBlockFormat in its signatures, so I include QTextFormat directly instead of relying on another Qt header. The early return for a cursor without a document stays ahead of everything, because the default font comes from that document. The opening comment says that formats go straight into one Uniforme per property, so it has to mention the class in between.

A test should pin the cases where the branches meet: a caret at the very start of a paragraph, a selection running from one empty paragraph into the next, and bold, plain, bold in one selection, which must leave bold without a value. A selection ending exactly at the start of a differently aligned paragraph should still report the first paragraph's alignment. All of these should give the same results before and after, which is what makes them useful for this work.

@@ -1,7 +1,8 @@
 /*
  * Reads the formats of a selection for the editor's controls, maps point sizes to list entries and
- * inserts plain text. formati_selezione feeds the format of each selected piece of text into one
- * Uniforme per property, so a property that differs somewhere ends up without a value.
+ * inserts plain text. formati_selezione walks the selection and feeds the format of each piece of
+ * text and of each paragraph into a Raccolta, which keeps one Uniforme per property, so a property
+ * that differs somewhere ends up without a value.
  */
 #include "letters/testo_lettera.h"
 
@@ -9,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QTextFragment>
 #include <cmath>
 
@@ -33,28 +35,48 @@
     }
 };
 
+// What the pieces of a selection have in common: one Uniforme per property, fed with the pieces of
+// text and the paragraphs met.
+class Raccolta {
+public:
+    // What a piece of text leaves unset is taken from base, the document's default font.
+    explicit Raccolta(const QFont& base) : base_(base) {}
+
+    void testo(const QTextCharFormat& formato) {
+        const rtf::Format f = rtf::formatOf(formato, base_);
+        bold_.aggiungi(f.bold);
+        italic_.aggiungi(f.italic);
+        underline_.aggiungi(f.underline);
+        font_.aggiungi(f.font);
+        halfPoints_.aggiungi(f.halfPoints);
+    }
+    void paragrafo(const QTextBlockFormat& formato) {
+        alignment_.aggiungi(rtf::alignmentOf(formato.alignment()));
+    }
+    // testo feeds all its properties together, so any one of them tells whether it was called.
+    bool senza_testo() const { return !bold_.visto; }
+    FormatiSelezione formati() const {
+        return {bold_.valore, italic_.valore, underline_.valore,
+                font_.valore, halfPoints_.valore, alignment_.valore};
+    }
+
+private:
+    QFont base_;
+    Uniforme<bool> bold_, italic_, underline_;
+    Uniforme<QString> font_;
+    Uniforme<int> halfPoints_;
+    Uniforme<rtf::Alignment> alignment_;
+};
+
 }  // namespace
 
 FormatiSelezione formati_selezione(const QTextCursor& selezione) {
     const QTextDocument* documento = selezione.document();
     if (!documento) return {};
-    const QFont base = documento->defaultFont();
-    Uniforme<bool> bold, italic, underline;
-    Uniforme<QString> font;
-    Uniforme<int> halfPoints;
-    Uniforme<rtf::Alignment> alignment;
-    const auto formato = [&](const QTextCharFormat& qt) {
-        const rtf::Format f = rtf::formatOf(qt, base);
-        bold.aggiungi(f.bold);
-        italic.aggiungi(f.italic);
-        underline.aggiungi(f.underline);
-        font.aggiungi(f.font);
-        halfPoints.aggiungi(f.halfPoints);
-    };
+    Raccolta raccolta(documento->defaultFont());
 
     if (!selezione.hasSelection()) {
-        formato(selezione.charFormat());
-        alignment.aggiungi(rtf::alignmentOf(selezione.blockFormat().alignment()));
+        raccolta.paragrafo(selezione.blockFormat());
     } else {
         const int da = selezione.selectionStart();
         const int a = selezione.selectionEnd();
@@ -62,19 +84,20 @@
         // strict comparison.
         for (QTextBlock block = documento->findBlock(da); block.isValid() && block.position() < a;
              block = block.next()) {
-            alignment.aggiungi(rtf::alignmentOf(block.blockFormat().alignment()));
+            raccolta.paragrafo(block.blockFormat());
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 // A block can hold fragments outside the selection; those ending at da or starting
                 // at a share no character with it.
                 if (fragment.position() + fragment.length() <= da || fragment.position() >= a) continue;
-                formato(fragment.charFormat());
+                raccolta.testo(fragment.charFormat());
             }
         }
-        // Only paragraph ends selected: the text typed over them takes the format at the selection.
-        if (!bold.visto) formato(selezione.charFormat());
     }
-    return {bold.valore, italic.valore, underline.valore, font.valore, halfPoints.valore, alignment.valore};
+    // A caret, or only paragraph ends selected: the text typed there takes the format at the
+    // selection.
+    if (raccolta.senza_testo()) raccolta.testo(selezione.charFormat());
+    return raccolta.formati();
 }
 
 QString voce_dimensione(int indice) { return QString::number(8 + 2 * indice); }
